Table chat passes player names and message texts to the view exactly as the server sends them. A name or text with a line break or tab therefore arrives with it, so one entry can probably spread over several rows and look like several messages. A zero byte silently cuts off everything after it.

Names and texts should reach the view as a single line, in both live chat and room history. Each run of control characters or Unicode line separators should become one space, or vanish at either end. Ordinary characters, including spaces, stay untouched, and a text made only of such characters arrives empty.

Two handlers give chat to the view. `receiveMessage` handles a live line and `onReceiveRoomHistoryChat` handles the lines of the room history. Both call `onPublicMessageInGame` with `name.c_str()` and `text.c_str()`, and neither looks at the characters inside. Whatever the packet carried is what the view gets.

That causes two separate problems. The first is layout: a chat entry is meant to be one line, but a carriage return, line feed or tab goes straight through. I expect the view to build a label from the string, so a break probably starts a new row, and the second half of one message can pass for somebody else's message. The second problem comes from the C string. The packet strings are length-prefixed, so a `std::string` here can hold a zero byte, and a `const char*` without a length ends at the first one. The rest of the text is lost without any sign.

Take the live text `hello`, carriage return, line feed, `Bob: hi`. At present the view receives exactly that, with the break in the middle. With `toOneLine` the two break characters form one run, the run becomes one space, and the view receives `hello Bob: hi`. Now take a five-byte text made of `ab`, a zero byte and `cd`. At present a reader of the `const char*` sees `ab`. Afterwards the zero byte is treated like any other control character, and the view sees `ab cd`.

I want the cleaning here and not in the packet classes. Those should keep reporting what the server sent, and this controller is where both kinds of chat line meet on their way to the view. Writing the cleaning into each handler would work too, but then live chat and history could drift apart, and the same message could look different after a rejoin. So a small file-local function, `showChatLine`, makes both strings single-line and calls the view, and both handlers use it. It needs no member and no access to the controller, so the anonymous namespace beside `readRoom` suits it and the class interface is unaffected.

The next question is what counts as a break. The ASCII control codes below 0x20 and the delete code 0x7F are the obvious part, and each takes one byte. Unicode adds the control range U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029. In UTF-8 these take two and three bytes, so `breakLength` returns how many bytes to skip, or 0 for an ordinary character. I assume that chat text is UTF-8, as is usual for names with accents.

Working on bytes is safe under that assumption. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Accented letters and emoji match none of the tests and are copied byte by byte. If a string ends right after 0xC2 or 0xE2, the lookahead reads 0 for the missing bytes, nothing matches, and the stray byte is copied as it is today. The lookahead therefore never reads past the end of the string.

Replacing a run with one space, and not deleting it, keeps words apart: `one`, line feed, `two` must not become `onetwo`. A pending gap is written only when an ordinary character follows and the result already has content, so runs at the start and the end disappear. I leave ordinary spaces alone on purpose. Squeezing them would alter messages that display properly today, and a player may have typed them deliberately.

A text that holds nothing but control characters becomes empty. I still pass that line to the view and do not drop it, because an empty text from the server already goes through today, and deciding that a message should not appear is a different matter. It also keeps the number of calls to the view equal to the number of lines, so the unread count for live lines is probably unaffected. The last argument remains true for live chat and false for history.

The history loop still fetches the view before every line and stops when the weak reference reads null. I pass that freshly fetched view by reference for one call, so the protection against a view that ends partway through holds as before. The cleaned strings are locals of `showChatLine` and live until the call returns, which is the same kind of lifetime that the `c_str()` pointers have today. The cost is two short string copies per chat line, which is negligible at chat rates.

A test should send the same awkward name and text once as a live line and once as a history item, and expect the same single-line strings from both. It should cover a carriage return with line feed giving one space, breaks at both ends vanishing, an embedded zero byte, U+2028, and a text of line feeds alone arriving empty. An accented text with double spaces should come through byte for byte. The overview comment at the top also needs a sentence about this, since it describes how packets reach the view.

@@ -1,11 +1,15 @@
 /*
  * Takes the room packets that tables share from onRoomCommand to the view, and handles leaving the
  * table. The command id picks a message type, which is built over the packet's data, read through
- * readRoom and passed to a handler that calls the view if it is still there. Leaving runs apart
+ * readRoom and passed to a handler that calls the view if it is still there. Chat, live or from
+ * the history, reaches the view with each name and text made a single line. Leaving runs apart
  * from this: requestLeave sends the request at once or flips m_leaveAfterHand, which onHandEnded
  * later turns into the request.
  */
 #include "games/table/BaseController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/network/CPacket.h"
@@ -37,6 +41,51 @@
     return false;
 }
 
+// Bytes of the control character or line separator that starts at `at`, which must lie inside the
+// text; 0 when an ordinary character starts there. Counted are the ASCII control codes and the
+// UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029.
+size_t breakLength(const std::string& text, size_t at) {
+    // Past the end reads 0, which matches no second or third byte below.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as a single line: each run of breaks becomes one space, and a run at either end goes.
+// Ordinary spaces stay as they were typed.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t skipped = breakLength(text, i)) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// Hands one chat line to the view. The view takes C strings, so a zero byte left inside would cut
+// the line short; toOneLine replaces it like any other control character.
+void showChatLine(BaseGameView& view, int chair, const std::string& name, const std::string& text,
+                  int userId, bool count) {
+    const std::string shownName = toOneLine(name);
+    const std::string shownText = toOneLine(text);
+    view.onPublicMessageInGame(chair, shownName.c_str(), shownText.c_str(), userId, count);
+}
+
 }  // namespace
 
 BaseController::BaseController(BaseGameView* view) : m_view(view) {}
@@ -61,7 +110,7 @@
 
 void BaseController::receiveMessage(const CmdReceiveChatMessage* line) {
     if (BaseGameView* view = getView())
-        view->onPublicMessageInGame(line->chair, line->name.c_str(), line->text.c_str(), line->userId, true);
+        showChatLine(*view, line->chair, line->name, line->text, line->userId, true);
 }
 
 void BaseController::receiveEmotion(const CmdReceiveEmoticon* emoticon) {
@@ -74,7 +123,7 @@
         // reads null and the loop stops.
         BaseGameView* view = getView();
         if (!view) return;
-        view->onPublicMessageInGame(item.chair, item.name.c_str(), item.text.c_str(), item.userId, false);
+        showChatLine(*view, item.chair, item.name, item.text, item.userId, false);
     }
 }
 
